The registry tests do not pin down how cls_RegistryIO reads a value as text, or whether KeyExists tells a missing key from a created one. Cover both, including missing values, trimming and plain string writes, so that a regression there cannot pass unnoticed.

CreatesAndListsKeys calls CreateKey twice on the nested path in `deep` and only checks that both calls return 0. That return value is the class's own claim, and nothing at that point confirms that the key was absent before or can be opened afterwards. KeyExists answers exactly that question, and the header documents it as true when the key can be opened for reading. The text getter Value() has a precise contract too: it trims spaces and one final zero, and it gives empty text when the value is missing. The matching setter writes a string unless the value already reads so. I want direct checks of these members, not checks that only follow from what a write leaves behind.

For KeyExists I put the checks around the two existing CreateKey calls, because the key's state changes there. Before the calls, `deep` must give false, and after them it must give true. A separate test would need to build the same nested path again. Value() gets its own test, since reading needs different data from the table of writes.

The most useful input is a stored string made of "caf", the byte kOwnByte, a space and a NUL. Under code page 1252 it must read as "café", which covers trimming, the final zero and the conversion from the code page in one value. Writing that same text back must leave the stored space in place, while writing "new" must store "new" with its NUL. At present this test does not exist, so a getter that kept the trailing space would not fail a direct check of its result.

Missing data needs two cases: no key at all, and a key that lacks the value "gone". Both must give empty text. The default value, addressed by an empty name, must read as "d" beside the named one. Reads are documented as silent and both writes should succeed, so the test also expects no message box. I leave numeric values out, because the header does not say how they read as text.

@@ -31,6 +31,22 @@
   registry.SectionKey(key);
   registry.ValueKey(name);
   return registry;
+}
+
+TEST_F(Windows, ReadsTrimmedText) {
+  // A missing key and a missing value both read as empty text, without a box.
+  EXPECT_EQ(Place(L"v").Value(), L"");
+  SetValue(HKEY_CURRENT_USER, kScratchKey, "", REG_SZ, "d\0"s);
+  SetValue(HKEY_CURRENT_USER, kScratchKey, "v", REG_SZ, "caf"s + kOwnByte + " \0"s);
+  EXPECT_EQ(Place(L"gone").Value(), L"");
+  EXPECT_EQ(Place(L"").Value(), L"d");
+  EXPECT_EQ(Place(L"v").Value(), L"caf" + kOwnLetter);
+  // Writing the text that the value already reads as keeps its stored space; other text replaces it.
+  Place(L"v").Value(L"caf" + kOwnLetter);
+  EXPECT_EQ(Stored("v"), "1:caf"s + kOwnByte + " \0"s);
+  Place(L"v").Value(L"new");
+  EXPECT_EQ(Stored("v"), "1:new\0"s);
+  EXPECT_EQ(dialogs.shown, std::vector<Box>());
 }
 
 TEST_F(Windows, WritesOnlyWhatDiffers) {
@@ -81,9 +97,11 @@
 
 TEST_F(Windows, CreatesAndListsKeys) {
   const std::wstring deep = std::wstring(kScratchKey) + L"\\sub one\\deeper";
-  // Creating the same nested key twice succeeds both times.
+  // Creating the same nested key twice succeeds both times; it exists only from then on.
+  EXPECT_FALSE(Place(L"", deep).KeyExists());
   EXPECT_EQ(Place(L"", deep).CreateKey(), 0);
   EXPECT_EQ(Place(L"", deep).CreateKey(), 0);
+  EXPECT_TRUE(Place(L"", deep).KeyExists());
   SetValue(HKEY_CURRENT_USER, std::wstring(kScratchKey) + L"\\two", "", REG_SZ, "");
   SetValue(HKEY_CURRENT_USER, kScratchKey, "", REG_SZ, "d\0"s);
   SetValue(HKEY_CURRENT_USER, kScratchKey, "big", REG_SZ, std::string(300, 'b'));
